The symbolic link tests move a link to a new name, but they never move a file onto a name that a link already holds. Please cover that direction, both for a link to an existing file and for a dangling one. Without MOVEFILE_REPLACE_EXISTING the move must be refused and leave the link unchanged. With it, the file must take the link's place, and the path the link points to must stay as it was.

DeletingOrMovingItTakesTheLink calls MoveFileExW with "link" as the source, "moved" as the destination and 0 as the flags. That pins down what happens when the link is the thing being moved. The destination there is a free name, so the test says nothing about a destination that is itself a link. The contract of MoveFileExW does cover an occupied destination: it is replaced only with MOVEFILE_REPLACE_EXISTING, and otherwise the call fails with ERROR_ALREADY_EXISTS. A link also counts as an object of its own when it is deleted or moved. I want a test where these two rules meet.

The destination needs two variants. With "link" pointing to "target", a call that resolved the destination would overwrite "target", and ExpectTargetUntouched() would notice because it compares the bytes with "keep" and the mode with 0640. With "dangling" pointing to "nowhere", a call that resolved the destination would consider the name free. It would then succeed without the flag, or make a file at "nowhere". The first mistake shows up in the refusal check, and the second in a check that "nowhere" still doesn't exist. One loop over both names keeps the expectations identical, since the link's own name is taken in either case.

Each round writes "new" to "incoming" and tries the move with flags 0 first. I expect FALSE and ERROR_ALREADY_EXISTS, with "incoming" still holding "new" and the link still in place. The order matters, because the successful move turns the link into a plain file. The second move passes MOVEFILE_REPLACE_EXISTING. After it, the destination is no longer a link and reads "new", and "incoming" is gone. For "link", for example, reading through that name gives "keep" before the second move and "new" after it, while "target" gives "keep" throughout.

After the refusal, IsLink() alone would be a weak check, because a link that had been recreated with another path would still pass. I therefore want a small fixture helper that also compares the path stored in the link, using std::filesystem::read_symlink. That function throws on anything that isn't a link, so the helper asserts IsLink() first and a wrong result is reported as an ordinary failure. It compares strings, which gives readable failure output. It belongs in the fixture beside ExpectTargetUntouched(), since both describe the state that was planted.

I considered extending the existing move test instead, but it follows one link through a move and a deletion, and its link is gone by the end. A separate test gets a fresh directory from the fixture and a name that says which direction it covers. Storing kNoError before the refused call shows that MoveFileExW sets the error itself. I don't check the last error after the successful move, because the contract gives no value for it. GetLastError() only serves as a message if that move fails. No production code has to change, since the expectations follow from the documented behaviour of MoveFileExW.

@@ -52,6 +52,14 @@
     // process, and ExpectTargetUntouched() compares with exactly 0640.
     ASSERT_EQ(chmod(m_dir.native("target").c_str(), 0640), 0);
     std::filesystem::create_symlink(m_dir.native("target"), m_dir.native("link"));
+  }
+
+  // A link as it was planted: still a link, and holding the same path. IsLink() is asserted first
+  // because read_symlink throws when the name is anything else.
+  void ExpectLinkTo(const char* name, const char* target) {
+    ASSERT_TRUE(IsLink(m_dir.native(name)));
+    EXPECT_EQ(std::filesystem::read_symlink(m_dir.native(name)).string(),
+              m_dir.native(target).string());
   }
 
   // The target as it was planted: its bytes and its mode.
@@ -225,6 +233,34 @@
   ExpectTargetUntouched();
 }
 
+TEST_F(PlantedLink, MovingAFileOntoItReplacesTheLinkItself) {
+  std::filesystem::create_symlink(m_dir.native("nowhere"), m_dir.native("dangling"));
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {{"link", "target"}, {"dangling", "nowhere"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WideString incoming = m_dir.windows("incoming");
+    WriteWholeFile(m_dir.native("incoming"), "new");
+    // The refusal comes first, since the move that succeeds leaves no link to refuse.
+    SetLastError(kNoError);
+    EXPECT_FALSE(MoveFileExW(incoming.c_str(), m_dir.windows(c.name).c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the name was taken";
+    ExpectLinkTo(c.name, c.target);
+    EXPECT_EQ(ReadWholeFile(m_dir.native("incoming")), "new");
+
+    ASSERT_TRUE(MoveFileExW(incoming.c_str(), m_dir.windows(c.name).c_str(),
+                            MOVEFILE_REPLACE_EXISTING))
+        << GetLastError();
+    EXPECT_FALSE(IsLink(m_dir.native(c.name)));
+    EXPECT_EQ(ReadWholeFile(m_dir.native(c.name)), "new");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.native("incoming")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.native("nowhere")));
+    ExpectTargetUntouched();
+  }
+}
+
 TEST_F(PlantedLink, DeletingOrMovingItTakesTheLink) {
   SetLastError(kNoError);
   EXPECT_TRUE(MoveFileExW(m_dir.windows("link").c_str(), m_dir.windows("moved").c_str(), 0));
